The repetition tests never run the sample with passing cases alone, so a runner that starts a second attempt merely because the machine paused could go unnoticed. Cover a program whose only case passes after a pause, and one whose only case passes with small buffers. Both must succeed at the first attempt, because needless repeats waste time and hide what triggers them.

The helper `failsAtOnce` accepts one kind of outcome: exit code 1 and no `AGAIN` line in the output. It can therefore only describe runs in which something fails. The opposite claim, that a program without any failure stops after its first attempt, has no counterpart here. It matters because a pause and a failure are separate conditions, and a second attempt should need both. A runner that looked only at the pause would also start again after a case that had passed.

The small buffers deserve the same treatment. `failsAtOnce("Case.PassesWithSmallBuffers:Case.FailsOnceWithoutAPause")` relies on the first case passing, yet exit code 1 would also result if `Case.PassesWithSmallBuffers` failed itself. Running that case alone and requiring it to pass confirms the premise of that test, and it shows that small buffers by themselves do not cause a repetition.

I want a `passesAtOnce` beside `failsAtOnce`, with the same `AssertionResult` style, so that a failing expectation still prints `outcome.text()`. Both helpers need to know whether the second attempt started, so I move the search for `AGAIN` into a small `wasRepeated` function. I considered one helper with the expected exit code as a parameter, but success needs one more check than failure does. With googletest's defaults, a filter that matches no case also ends with exit code 0. A renamed case in the sample would then leave the new tests passing without running anything. For that reason `passesAtOnce` also looks for the `OK ]` line with the name of the case. This ties the helper to a single full case name, which is all that the new tests need, and its parameter is called `name` rather than `cases` to make that clear.

Take an outcome for `Case.PassesAfterAPause` with exit code 0, its `OK ]` line and no `AGAIN` line. `failsAtOnce` returns a failure for it, since the exit code is not 1, whereas `passesAtOnce` returns success. If the runner repeated the program after the pause, the exit code could still be 0, but `wasRepeated` would be true and `passesAtOnce` would return a failure. If the filter matched nothing, the exit code would be 0 without the `OK ]` line, and the result would again be a failure. For `failsAtOnce` the condition remains exit code 1 without a second attempt, so its existing callers get the same answers.

The new tests go into their own suite, `APassedCase`, because the name `AFailedCase` would contradict what they describe. They should pin down the exit code, the reported pass and the absence of a second attempt, for the pause and for the small buffers separately, so that a failure points to the condition responsible. I rely on the sample's case names for the fact that both cases pass on their own, which is probably so but should be confirmed by running them.

@@ -50,13 +50,29 @@
     EXPECT_THAT(outcome.out, HasSubstr("[  PASSED  ] 2 tests."));
 }
 
+/// Whether the sample started a second attempt.
+bool wasRepeated(const Outcome& outcome) {
+    return outcome.out.find(AGAIN) != std::string::npos;
+}
+
+/// Whether this one case makes the program pass at its only attempt.
+testing::AssertionResult passesAtOnce(const std::string& name) {
+    const Outcome outcome = outcomeOf(name);
+    // The exit code is 0 as well when the filter matches no case, so the case has to report its
+    // success.
+    const bool hasPassed =
+            outcome.exitCode == 0 && outcome.out.find("OK ] " + name) != std::string::npos;
+    return (hasPassed && !wasRepeated(outcome) ? testing::AssertionSuccess()
+                                               : testing::AssertionFailure())
+           << outcome.text();
+}
+
 /// Whether these cases make the program fail at its only attempt.
 testing::AssertionResult failsAtOnce(const std::string& cases) {
     const Outcome outcome = outcomeOf(cases);
-    const bool isRepeated = outcome.out.find(AGAIN) != std::string::npos;
     // Success needs exit code 1 and no second attempt.
-    return (outcome.exitCode == 1 && !isRepeated ? testing::AssertionSuccess()
-                                                 : testing::AssertionFailure())
+    return (outcome.exitCode == 1 && !wasRepeated(outcome) ? testing::AssertionSuccess()
+                                                           : testing::AssertionFailure())
            << outcome.text();
 }
 
@@ -79,5 +95,15 @@
     EXPECT_TRUE(failsAtOnce("Case.PassesWithSmallBuffers:Case.FailsOnceWithoutAPause"));
 }
 
+TEST(APassedCase, IsNotRepeatedAfterAPause) {
+    // A pause without a failure is no reason for a second attempt.
+    EXPECT_TRUE(passesAtOnce("Case.PassesAfterAPause"));
+}
+
+TEST(APassedCase, IsNotRepeatedWithSmallBuffers) {
+    // Neither are small buffers.
+    EXPECT_TRUE(passesAtOnce("Case.PassesWithSmallBuffers"));
+}
+
 }  // namespace
 }  // namespace cabinaudio::test
